IoError::fromErrno decides which game code a host errno stands for and builds the exception in the same switch, so the translation cannot be read or checked apart from the construction. The two refusals, notAFile and tooLarge, each assemble their own message, and only notAFile passes its reason through the Windows-1252 conversion, so an accent written into the tooLarge reason would reach the error box garbled. The translation should stand by itself, and both refusal texts should be composed and converted the same way. Callers must get the same codes and texts as today.

fromErrno currently does two jobs in one switch. It classifies the host errno, and in every branch it also constructs the exception. Five branches and the EIO branch end in return IoError(...) with a game code, while the default branch calls a different constructor, the one that takes a number and a message. The classification is the part a maintainer wants to look up or extend, and today it can only be read through the construction wrapped around it.

The difference between those two constructors matters. IoError(int) takes the message from the code, whereas IoError(int, std::string) keeps whatever message it is given. The default branch has to use the second one, because a host number that the game does not translate is still an ordinary int and can equal a game code. On Linux, EINTR is 4, and IoError::tooManyOpenFiles is also 4. If the host number went through IoError(int), the player would be told that too many files are open after an interrupted system call. Nothing in the present switch explains why its last branch looks different from the others.

The refusals have a smaller problem of the same kind. Both notAFile and tooLarge take messageForCode(accessDenied) and append a colon and a Portuguese reason. The notAFile reason carries the _cp1252 suffix, and the tooLarge reason is a plain literal. That is harmless now, because the tooLarge reason is pure ASCII and its bytes are the same in UTF-8 and in Windows-1252. It stops being harmless as soon as somebody rewords it with an accent. An "ã" in a plain UTF-8 literal is the two bytes 0xC3 0xA3, which an error box that expects Windows-1252 shows as "Ã£". The compiler would not complain.

I therefore move the classification into a helper, codeForErrno, which returns std::optional<int>. It holds the same case groups with the same results, and its default returns std::nullopt. fromErrno then becomes a short decision: if there is a game code, build IoError from it, and otherwise keep the host's number with hostDescription. The optional makes "the game has no code for this" a distinct answer, so the overlap between host numbers and game codes cannot confuse the caller. I put the EINTR example into the helper's comment, since it is the reason for the return type.

A plain int with a sentinel would be shorter, but it is the weaker choice here. Returning the host number itself for an untranslated errno would bring back exactly the ambiguity I want to remove. Returning 0 would work only by convention, and every reader would have to know that convention. The standard library already has the right type, so I include <optional> directly.

I also consider a constant array that pairs each errno with a code, searched in a loop. It would look more like data, but it would lose something the switch gives for free: the compiler rejects a duplicate case label, while a duplicate row in an array would simply never be reached. The grouped labels also show at a glance that EACCES, EPERM, EROFS, EISDIR and ETXTBSY share one answer. So I keep the switch and change only what it returns.

For the refusals I add a helper, refusal, which takes the reason and puts the accessDenied text and the colon in front of it. Both factories call it, and both now write their reason with the _cp1252 suffix. The helper cannot enforce the encoding, because its parameter is an ordinary std::string, so its comment says that the reason is game text. With the two calls next to each other and written alike, a reason without the suffix stands out.

Two inputs show that the results hold. For ENOSPC, the present switch returns IoError(diskFull). Under the new lines, codeForErrno gives diskFull and fromErrno passes it to the same constructor. For EINTR on Linux, the present default branch builds IoError(4, hostDescription(4)). Under the new lines, codeForErrno gives std::nullopt and fromErrno builds that same object. EIO still yields 1117 through deviceIoError, which is declared just above the new helper.

The refusal texts also stay byte for byte the same. For notAFile, the colon and the space move out of the converted literal into refusal, and both are ASCII, so converting them or not makes no difference. For tooLarge, the conversion now runs over ASCII characters only and returns them unchanged. Both exceptions keep accessDenied as their code.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of fromErrno, notAFile and tooLarge stay as they are, so the code in hostfile.cpp, textfile.cpp and the other callers that throw their results compiles as before. I include <utility> as well, because the constructor that takes a message already uses std::move and should not depend on another header for it.

The existing tests already pin the code for several translated errnos, such as ENOENT, EISDIR and EMFILE. The case most worth pinning is an untranslated errno whose number equals a game code: for EINTR on Linux, code() should be 4 and what() should differ from the text of IoError(IoError::tooManyOpenFiles). For the refusals, a test should compare the full bytes of what(), including the single byte 0xE3 for "ã" in the notAFile reason, and check that both texts begin with the text of IoError(IoError::accessDenied).

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +38,38 @@
 // original system reported for it.
 constexpr int deviceIoError = 1117;
 
+// The code the player is told about for a host errno, or nothing when the game has none for it.
+// A host number may equal a game code by chance (on Linux EINTR is 4, like tooManyOpenFiles),
+// so an untranslated number must never be taken for a code.
+std::optional<int> codeForErrno(int hostErrno) {
+    switch (hostErrno) {
+    case ENOENT:
+        return IoError::fileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case ELOOP:
+        return IoError::invalidFilename;
+    case EMFILE:
+    case ENFILE:
+        return IoError::tooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY:
+        return IoError::accessDenied;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return IoError::diskFull;
+    case EIO:
+        return deviceIoError;
+    default:
+        return std::nullopt;
+    }
+}
+
 // strerror_r comes in two flavours: the GNU one returns the text, the POSIX one fills the buffer.
 [[maybe_unused]] const char* describedBy(const char* text, const char*) {
     return text;
@@ -50,6 +84,11 @@
     return utf8ToCp1252(describedBy(strerror_r(hostErrno, buffer, sizeof buffer), buffer));
 }
 
+// The text for a file refused like one the player may not read; the reason is game text.
+std::string refusal(const std::string& reason) {
+    return messageForCode(IoError::accessDenied) + ": " + reason;
+}
+
 } // namespace
 
 IoError::IoError(int code) : GameError(messageForCode(code)), code_(code) {}
@@ -57,41 +96,18 @@
 IoError::IoError(int code, std::string message) : GameError(std::move(message)), code_(code) {}
 
 IoError IoError::notAFile() {
-    return IoError(accessDenied, messageForCode(accessDenied) + ": não é um arquivo comum"_cp1252);
+    return IoError(accessDenied, refusal("não é um arquivo comum"_cp1252));
 }
 
 IoError IoError::tooLarge() {
-    return IoError(accessDenied,
-                   messageForCode(accessDenied) + ": maior do que qualquer arquivo do jogo");
+    return IoError(accessDenied, refusal("maior do que qualquer arquivo do jogo"_cp1252));
 }
 
 IoError IoError::fromErrno(int hostErrno) {
-    switch (hostErrno) {
-    case ENOENT:
-        return IoError(fileNotFound);
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL:
-    case ELOOP:
-        return IoError(invalidFilename);
-    case EMFILE:
-    case ENFILE:
-        return IoError(tooManyOpenFiles);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-        return IoError(accessDenied);
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return IoError(diskFull);
-    case EIO:
-        return IoError(deviceIoError);
-    default:
-        return IoError(hostErrno, hostDescription(hostErrno));
+    if (const auto gameCode = codeForErrno(hostErrno)) {
+        return IoError(*gameCode);
     }
+    return IoError(hostErrno, hostDescription(hostErrno));
 }
 
 ConversionError::ConversionError(const std::string& text)
